Composing a masked frame in alpha mode for a delta chunk only needs to know which pixels the delta writes. Today it gets there by duplicating the whole decoded picture, painting the delta over the duplicate and discarding the result. The inspection tool composes frames this way, so that is wasted memory and work for colours nobody looks at. Work out the mask for delta frames without copying or painting a picture. For decoded frames the composed pixels must stay as they are, and invalid deltas must still be reported with the same error text.

In alpha mode the support of a delta frame is the set of pixels its chunk writes. markDeltaWrites obtains it through applyVdxDelta, whose written mask is the wanted answer. applyVdxDelta is a painting function, however, so it needs an RGB picture to paint into. That is why the present code copies rgb into scratch, paints the copy, keeps only support and drops scratch when the function returns. The colours in scratch are never read by this code.

The cost is three bytes of copy per pixel, plus the painting itself, for a result of one byte per pixel. There is a smaller redundancy in composeMaskedFrame too: support is created full of 255 and then filled with 0 for any alpha-mode chunk that is not a bitmap. vdx_inspection.cpp calls composeMaskedFrame from several places, so the work is repeated each time a frame is composed there.

vdx_delta.h already offers what I need. decodeVdxDeltaTiles does the palette update and the instruction walk, and hands every write to a caller-supplied writer. A writer that ignores the colours and sets 255 at each position gives the mask directly. I prefer this to the two alternatives that suggest themselves. Keeping scratch as a reusable buffer would save the allocation but still copy and paint, and walking the instructions by hand here would duplicate a decoder that exists. applyVdxDelta is probably built on the same template, which would make the two walks agree by construction, but that is worth confirming in its source.

The writer needs a call operator for single pixels, which the walk uses for tiles that cross the picture's edge. For whole tiles the walk offers twoColour, solid and pixels, and all three come down to the same thing here: mark four rows, each four pixels wide per tile. One helper, tiles, does that with fill_n, and a run of solid tiles becomes four fills instead of many single writes. A two-colour tile writes both its set and its clear pixels, so the pattern does not matter to the mask.

Take a picture 8 pixels wide and 4 high with the uncompressed payload 00 00 6C 05: no palette update, then one solid tile of colour 5. The present lines copy 96 bytes of RGB, paint 16 pixels of the copy and mark those 16 in support. With the marker, the walk calls solid with position 0 and count 1, and tiles fills four bytes at offsets 0, 8, 16 and 24. The support is the same 16 pixels, the left half of the picture, and no RGB byte is touched. If the last byte is missing, the walk returns false and the "Invalid delta while extracting alpha" error is thrown as before.

An edge case is a picture 6 wide and 4 high with 00 00 6D 05, which asks for two solid tiles side by side. The second one does not fit, so the walk does not use solid. It gives the first tile to twoColour and sends the second pixel by pixel to the call operator, with positions limited to the picture's 24 pixels. Because the walk does that clipping, the marker needs no bounds logic of its own.

Some checks move into this function. applyVdxDelta refuses a bad width, whereas decodeVdxDeltaTiles takes width and height on trust. I therefore test that width is positive and divides the pixel count before deriving the height, and failure leads to the same error. A delta whose frame has no picture at all now walks a picture of height 0 and gives an empty result if the payload is valid; whether applyVdxDelta accepts an empty picture still has to be checked, though a decoded frame has pixels.

The palette stays a copy, since the walk stores the chunk's update into it and the video is const. I also keep reading it with framePalettes.at(frame), so a missing palette still throws out_of_range, and still only after decompression has succeeded. applyVdxDelta clears the written mask itself and the marker does not, so support must arrive zeroed. composeMaskedFrame now creates it with the right starting value, which also removes the second fill.

The signature of composeMaskedFrame does not change, so its callers are unaffected. Tests should pin the exact support for a solid run, a two-colour tile and a sixteen-colour tile, a tile across the right edge, and a truncated payload that throws. Comparing the result with the written mask of applyVdxDelta on the same payloads would be the strongest check that the two stay in step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "video/lzss.h"
@@ -17,9 +18,31 @@
     {0, 255, 0},
 }};
 
-// Marks 255 where the delta of `chunk` writes, 0 elsewhere.
+// A writer for decodeVdxDeltaTiles that marks the pixels a delta writes with
+// 255 and ignores their colours, so no picture is needed to paint into.
+struct DeltaWriteMarker {
+    std::span<std::uint8_t> support;
+    std::size_t width;
+
+    // One pixel of a tile across the picture's edge.
+    void operator()(std::size_t position, std::uint8_t) const { support[position] = 255; }
+
+    // Whole tiles inside the picture: every kind writes all of its pixels.
+    void twoColour(std::size_t position, std::uint8_t, std::uint8_t, unsigned) const { tiles(position, 1); }
+    void solid(std::size_t position, std::uint8_t, std::size_t count) const { tiles(position, count); }
+    void pixels(std::size_t position, const std::uint8_t*) const { tiles(position, 1); }
+
+    // `count` tiles side by side, the first with its top-left pixel at `position`.
+    void tiles(std::size_t position, std::size_t count) const {
+        for (int row = 0; row < 4; ++row, position += width) {
+            std::fill_n(support.data() + position, 4 * count, std::uint8_t{255});
+        }
+    }
+};
+
+// Marks 255 where the delta of `chunk` writes; `support` is all 0 on entry.
 void markDeltaWrites(const VdxVideo& video, std::size_t frame, const VdxChunk& chunk,
-                     std::span<const std::uint8_t> rgb, std::vector<std::uint8_t>& support) {
+                     std::span<std::uint8_t> support) {
     std::vector<std::uint8_t> expanded;
     std::span<const std::uint8_t> payload = chunk.payload;
     if (isCompressed(chunk)) {
@@ -28,9 +51,13 @@
         expanded = std::move(result.value());
         payload = expanded;
     }
-    std::vector<std::uint8_t> scratch(rgb.begin(), rgb.end());
+    // A copy: the walk stores the chunk's palette update into it.
     VdxPalette palette = video.framePalettes.at(frame);
-    if (!applyVdxDelta(payload, palette, scratch, video.width, {}, {}, support)) {
+    const std::int64_t width = video.width;
+    const auto pixels = static_cast<std::int64_t>(support.size());
+    const DeltaWriteMarker marker{support, static_cast<std::size_t>(width)};
+    if (width <= 0 || pixels % width != 0 ||
+        !decodeVdxDeltaTiles(payload, palette, width, pixels / width, marker)) {
         throw std::runtime_error("Invalid delta while extracting alpha");
     }
 }
@@ -44,12 +71,10 @@
     static const std::vector<std::uint8_t> noPicture;
     const std::vector<std::uint8_t>& rgb = buffer ? *buffer : noPicture;
     const std::size_t pixels = rgb.size() / 3;
-    std::vector<std::uint8_t> support(pixels, 255);
-
-    if (alphaMode && chunk.type != vdxChunkBitmap) {
-        std::fill(support.begin(), support.end(), 0);
-        if (chunk.type == vdxChunkDelta) markDeltaWrites(video, frame, chunk, rgb, support);
-    }
+    // All actor, or all background until a delta marks the pixels it writes.
+    const bool startsEmpty = alphaMode && chunk.type != vdxChunkBitmap;
+    std::vector<std::uint8_t> support(pixels, startsEmpty ? std::uint8_t{0} : std::uint8_t{255});
+    if (startsEmpty && chunk.type == vdxChunkDelta) markDeltaWrites(video, frame, chunk, support);
     if (alphaMode && edits.size() == support.size()) {
         for (std::size_t i = 0; i < pixels; ++i) {
             if (edits[i] == 255) {
